The tests say too little about where an anchor's HREF lies in the anchor file. The corrected copy replaces exactly those bytes, yet the tests compare only the length of that range, so a range shifted by a byte would pass unnoticed and a new address could overwrite a quote or leave part of the old one. Pin the position down too, for quoted and bare HREFs, repeated addresses, line breaks and character references in the value, other attributes and non-ASCII text before it, oversized HREFs, and an anchor without an HREF.

CAnchor keeps the place of its HREF as byte offsets: m_nHrefStart, and HrefEnd(), which adds the stored length to it. The header promises that the range is half-open, that it lies between the quotes when the value is quoted, and that it is -1 when unknown. The corrected copy of the anchor file replaces exactly these bytes, so an error here damages a user's file and not just a displayed value.

The present check in the test for oversized HREFs compares anchor.HrefEnd() - anchor.m_nHrefStart with c.strHref.size(). The start cancels out of that difference, because HrefEnd() is computed from it. For the quoted HREF one byte over the bound, the value has 65537 bytes and should occupy [9, 65546). A range of [8, 65545) has the same length and passes today, although it would overwrite the opening quote and leave the last byte of the old address behind.

The direct remedy in that test is to check the start itself. The tag opens with eight bytes up to and including the equals sign, so the start is 8 for a bare HREF and 9 for a quoted one, which is 8 + strQuote.size(). The second anchor is worth checking as well, since it comes after the oversized value and the attribute name of 100000 bytes. With the short HREF its value should start at offset 100053. Rather than repeat that sum for each case, I hold the file's text in strFile and let find locate the address, which occurs there once.

For small inputs I prefer a check that resembles what the range is for. A helper, WithHrefsMarked, replaces each known range in the text with an asterisk, and the test compares the entire result with the expected text. The alternative is to cut out the bytes of the range and compare them with the address, but that cannot tell two identical addresses apart. A table of numeric offsets would be exact too, but it is hard to review and every case needs counting by hand. The helper has to work from the last anchor to the first, because a replacement changes the length of the text and would shift every later range.

Take two anchors in a row, each written with HREF="u" and the title t. Their ranges should be [9, 10) and [26, 27), and the marked text then has an asterisk between each pair of quotes. If the first start were 8, the length would still be 1 and a length check would be satisfied, but the marked text would lose the opening quote and keep the u. If the second anchor wrongly carried the first one's range, its address would survive in the text and the comparison would fail as well.

The other table cases are those where the offset in the file and the kept value can drift apart. Line breaks disappear from m_strURL but still take up bytes in the file, and a carriage return with a line feed counts as two. Text before the tag may contain a character of more than one byte, and the range counts bytes. A bare HREF may end at the closing angle bracket or at a blank, and LAST_VISIT may come first. An anchor with only NAME has no range, so the helper leaves it alone; a range of [0, 0) there would put an asterisk at the front of the text and be caught.

Character references deserve an explicit check beside the existing one for m_pWrittenURL. In the first anchor of that test the written HREF has 21 bytes and the decoded one 17. The range must cover the written form, so I expect a start of 9 and an end of 9 plus the size of the written text. A length taken from m_strURL would give 26 instead of 30 and leave four bytes of the old address in the copy.

Only expectations are added, and the existing length check stays, because it still states clearly that the range is not cut at kMaxURL. I leave out an empty HREF: the header does not settle whether its range is empty or unknown, and a test should not decide that by accident. The new expectations follow from the header's description of the range, so the program itself should need no change.

@@ -56,6 +56,20 @@
     for (int i = 0; i < refs.GetCount(); ++i)
         folders.push_back(refs.FolderPath(i));
     return folders;
+}
+
+// The file's text with a * in place of each known HREF range, as a corrected copy would put a new
+// address there. It goes from the last anchor to the first, because a replacement shifts all the
+// text after it.
+std::string WithHrefsMarked(const CReferences& refs, std::string strContent) {
+    for (auto it = refs.m_anchors.rbegin(); it != refs.m_anchors.rend(); ++it) {
+        const CAnchor& anchor = **it;
+        if (anchor.m_nHrefStart < 0)
+            continue;
+        strContent.replace(static_cast<std::size_t>(anchor.m_nHrefStart),
+                           static_cast<std::size_t>(anchor.HrefEnd() - anchor.m_nHrefStart), "*");
+    }
+    return strContent;
 }
 
 // Gives each test a fresh directory, so files of tests running side by side do not meet.
@@ -166,6 +180,10 @@
     ASSERT_NE(refs.m_anchors[0]->m_pWrittenURL, nullptr);
     EXPECT_EQ(*refs.m_anchors[0]->m_pWrittenURL, "http://h/?a=1&amp;b=2");
     EXPECT_EQ(refs.m_anchors[0]->m_strURL, "http://h/?a=1&b=2");
+    // The range in the file covers the written text, which is longer than the decoded URL.
+    EXPECT_EQ(refs.m_anchors[0]->m_nHrefStart, 9);
+    EXPECT_EQ(refs.m_anchors[0]->HrefEnd(),
+              9 + static_cast<std::int64_t>(refs.m_anchors[0]->m_pWrittenURL->size()));
     // The pointer is null for a plain HREF, so code that wants the written text has to test it
     // first.
     EXPECT_EQ(refs.m_anchors[1]->m_pWrittenURL, nullptr);
@@ -357,6 +375,26 @@
     EXPECT_FALSE(refs.Contains("http://Example.com/Path"));
 }
 
+// The corrected copy replaces the bytes of the range and no others, so quotes stay outside it and
+// line breaks inside the value count. An anchor without HREF has no range.
+TEST_F(ReferencesTest, TheHrefRangeCoversExactlyTheValueInTheFile) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<A HREF=\"u\">t</A><A HREF=\"u\">t</A>", "<A HREF=\"*\">t</A><A HREF=\"*\">t</A>"},
+        {"<A HREF=a>a</A><A HREF=b LAST_VISIT=5>b</A>",
+         "<A HREF=*>a</A><A HREF=* LAST_VISIT=5>b</A>"},
+        {"<A LAST_VISIT=5 HREF=u>t</A>", "<A LAST_VISIT=5 HREF=*>t</A>"},
+        {"<A HREF=\"http://h/a\r\n/b\nc\">t</A>", "<A HREF=\"*\">t</A>"},
+        {"<P>\r\nCaf\xc3\xa9 <A HREF=u>t</A>", "<P>\r\nCaf\xc3\xa9 <A HREF=*>t</A>"},
+        {"<A NAME=n>x</A><A HREF=u>t</A>", "<A NAME=n>x</A><A HREF=*>t</A>"},
+    };
+    for (const auto& [strInput, strExpected] : cases) {
+        SCOPED_TRACE(strInput);
+        CReferences refs(m_strAnchorFile);
+        ASSERT_TRUE(refs.ReadAnchorFile(WriteFile(strInput).c_str()));
+        EXPECT_EQ(WithHrefsMarked(refs, strInput), strExpected);
+    }
+}
+
 // An HREF is kept up to the bound and marked when it was longer, quoted or
 // not; what follows it in the tag and the file is read as ever, and names
 // and values of any length take no more than the bound.
@@ -383,10 +421,10 @@
         // The bare HREF ends at the blank before LAST_VISIT. The attribute name of 100000 bytes
         // comes after it, so both the visit time and the next anchor show that reading went on
         // correctly past the oversized parts.
-        ASSERT_TRUE(refs.ReadAnchorFile(WriteFile("<A HREF=" + strQuote + c.strHref + strQuote +
-                                                  " LAST_VISIT=\"7\" " + std::string(100000, 'Z') +
-                                                  "=1>t</A><A HREF=\"http://h/next\">n</A>")
-                                            .c_str()));
+        const std::string strFile = "<A HREF=" + strQuote + c.strHref + strQuote +
+                                    " LAST_VISIT=\"7\" " + std::string(100000, 'Z') +
+                                    "=1>t</A><A HREF=\"http://h/next\">n</A>";
+        ASSERT_TRUE(refs.ReadAnchorFile(WriteFile(strFile).c_str()));
         ASSERT_EQ(refs.m_anchors.size(), 2u);
         const CAnchor& anchor = *refs.m_anchors[0];
         EXPECT_EQ(anchor.m_bURLTooLong, c.bTooLong);
@@ -398,6 +436,11 @@
         // length must not be taken from m_strURL.
         EXPECT_EQ(anchor.HrefEnd() - anchor.m_nHrefStart,
                   static_cast<std::int64_t>(c.strHref.size()));
+        // It starts after the 8 bytes of "<A HREF=" and the quote, if there is one; the next
+        // anchor's range is not shifted by the oversized parts before it.
+        EXPECT_EQ(anchor.m_nHrefStart, static_cast<std::int64_t>(8 + strQuote.size()));
+        EXPECT_EQ(refs.m_anchors[1]->m_nHrefStart,
+                  static_cast<std::int64_t>(strFile.find("http://h/next")));
         EXPECT_EQ(anchor.m_tLastVisit, 7);
         EXPECT_EQ(anchor.m_strTitle, "t");
         EXPECT_EQ(refs.m_anchors[1]->m_strURL, "http://h/next");
